When one of these watch tests fails, it says little more than "the exec list did not run". The log the watch wrote goes away with the test's folder, so a failure on a busy machine cannot be explained afterwards. Make a failure to start waiting, to follow its keys, to start the exec list, or to end as expected show what the watch was doing: running or ended, lists run, boxes shown, test keys held, and its log. A notified watch that reacts late should be told apart from one that never reacts. The ten-thousand-notifications test should also check that only the exec list ran.

These tests drive a separate program and judge it from outside, so a failed check is only useful if it carries evidence. At present most checks carry almost none. The seen-at-once sequence asserts `started` with the text "the exec list did not run", compares `*started - set` with `kSeenWithin`, then compares the exit code and `RanLists()`. None of those failures says what the watch itself believed it was doing.

The best evidence is the log, which `StartWaiting` already asks for through the `-log=` option. It lies in the test's own folder, and `TempFolder` removes that folder with all it holds. By the time somebody reads the failure, the log is gone. It therefore has to be read while the test is still running and put into the failure message.

`StartWaiting` has the same weakness in another form. It joins three conditions with `&&` and returns a `bool`: the process started, its window appeared, and its log says that the wait began. A false result does not tell which of the three was missing, although they point to quite different causes. I make it return a `::testing::AssertionResult` that names the missing step. `ASSERT_TRUE` accepts that type, so the calls stay as they are.

The core of the change is one member of `NotifyWatch`, `Account`, which describes the watch for a failure. It tells whether the process has ended and with which code, which lists ran, which message boxes are on screen, which of the tests' keys are held, and the whole log. The boxes matter because a program that stops on an error box looks from outside just like one that missed a notification.

I give the log raw instead of through `LogTexts`. That helper keeps only lines marked with the section and drops whatever comes before the mark. For a timing failure the dropped part is probably the interesting one, and a line about another matter may be the explanation.

Two places build the same key listing today: the failure branch of `WaitUntilHolding` and `TestKeysHeldBy`. Once `Account` contains the listing, one of them is enough. I move `TestKeysHeldBy` above `WaitUntilHolding`, which then only answers true or false, and a new member `FollowsTo` turns a false answer into a failure with the full account. The listing is now taken just after the last look instead of from it. After a wait of `kPatience` that difference hardly matters.

The timing check becomes `StartedAtOnce`, which takes the moment of the change. I leave `NowMs()` and `SetTrigger(1)` in the tests, because the notify-option test sets the trigger back between the change and the check, so a helper that also set the trigger would not fit it. Calling `StartedAt` a second time there is harmless: it reads the stamp file in the test's folder again, and the first reading leaves that file in place.

There is a real ambiguity in the present waits. After the ten thousand writes, the test waits `kPatience`, 30000 ms, for the exec list, while the watch polls every `kLongPolling`, 60000 ms. Suppose the notification is lost and the poll sees the trigger about 60000 ms after the change. The present lines give up at 30000 ms and say that the exec list did not run. With `StartedAtOnce` the wait is 90000 ms, and the message says that the list started about 60000 ms after the change, not within 2000.

The longer wait costs time only when a test fails, since a passing watch must start its list in under 2000 ms anyway. It cannot turn a failure into a pass either, because the comparison with `kSeenWithin` is the same. The comment on `kLongPolling` says that no test waits for that period, which is not true of a failing test, so I correct it.

Take a second example: the watch ends by itself with code 1 and runs no list. Today the follow test waits its full time, reports "the exec list did not run" and returns, so the exit code is never mentioned. With the new lines the same sentence is followed by "the watch ended with 1", an empty list of what ran, and the log up to its end. The cause is then probably in the log's last lines.

The end of a run is checked in the same two steps almost everywhere: exit code 0, then the lists that ran. `EndsHavingRun` keeps that order, waiting for the exit before it reads the records, because the commands are started with "sync" and a record is certain only once the watch has ended. It needs both conditions to hold, so nothing is loosened. The ten-thousand-notifications test checks only the exit code today; using the same helper, it also requires that exec ran and no other list did. Its INI settings come from the same `WriteIni` as in the tests that already expect this.

I use `EXPECT_TRUE` for the timing and for the end. At present a late start is not fatal but a missing one is. With both non-fatal, a missing start also gets its end checked, and the notify-option loop goes on to its later cases. The price is a further wait of at most `kPatience` and a second account in a test that has already failed.

One thing to avoid is asking for an account while the watch's main thread is suspended. Reading a box's text may need an answer from the thread that owns it, and a suspended thread would never give one. In the test of the end against a pending change, I use the account only before the thread is held, inside `StartWaiting` and `FollowsTo`, and after `mainThread.Release()`, inside `EndsHavingRun`. The refusal test likewise has no account between its hold and its release.

No new test is needed to pin this down, since the existing ones exercise the success path of each helper. What I want to verify by hand is the failure path, for instance by temporarily expecting the wrong list and reading the message. Accounts streamed after `<<` and those built inside the helpers are both made only on failure, so a passing run pays nothing for them. The handle counts in particular are not disturbed by additional looks at the process.

@@ -28,8 +28,9 @@
 using native::Wide;
 
 constexpr DWORD kPatience = 30000;
-// A polling period that no test waits for: what such a watch sees at once,
-// it saw by a notification.
+// A polling period that no test waits for unless it fails: what such a watch
+// sees at once, it saw by a notification. A failing test waits for the poll,
+// to tell a change seen late from one not seen.
 constexpr int kLongPolling = 60000;
 // How soon after the change a notified watch has started its exec list: a
 // launch under a full parallel test run, and far below kLongPolling.
@@ -52,16 +53,28 @@
   return text;
 }
 
+// The keys of the tests' that process `processId` holds, deleted ones as
+// "(deleted)", one a line: what a failure shows of where the watch waits.
+std::string TestKeysHeldBy(DWORD processId) {
+  std::string text;
+  for (const std::u16string& held : harness::KeysHeldBy(processId)) {
+    if (held.empty()) {
+      text += "\n  (deleted)";
+    } else if (Lower(held).find(u"\\software\\tolvarentest\\") != std::u16string::npos) {
+      text += "\n  " + Utf8(held);
+    }
+  }
+  return text;
+}
+
 // Waits until process `processId` holds open the key `subKey` of
 // HKEY_CURRENT_USER, and, with `nothingBelow`, no key below it and no key
-// deleted since it was opened. A failure lists what it holds of that.
-::testing::AssertionResult WaitUntilHolding(DWORD processId, const std::u16string& subKey,
-                                            bool nothingBelow) {
+// deleted since it was opened; false when that does not come in time.
+bool WaitUntilHolding(DWORD processId, const std::u16string& subKey, bool nothingBelow) {
   const std::u16string key = Lower(u"\\" + subKey);
   const ULONGLONG deadline = ::GetTickCount64() + kPatience;
-  std::vector<std::u16string> keys;
   do {
-    keys = harness::KeysHeldBy(processId);
+    const std::vector<std::u16string> keys = harness::KeysHeldBy(processId);
     bool holds = false;
     bool other = false;
     for (const std::u16string& held : keys) {
@@ -70,19 +83,10 @@
                         name.compare(name.size() - key.size(), key.size(), key) == 0);
       other = other || name.empty() || name.find(key + u"\\") != std::u16string::npos;
     }
-    if (holds && !(nothingBelow && other)) return ::testing::AssertionSuccess();
+    if (holds && !(nothingBelow && other)) return true;
     ::Sleep(5);
   } while (::GetTickCount64() < deadline);
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the keys it holds of the tests' and deleted ones:";
-  for (const std::u16string& held : keys) {
-    if (held.empty()) {
-      failure << "\n  (deleted)";
-    } else if (Lower(held).find(u"\\software\\tolvarentest\\") != std::u16string::npos) {
-      failure << "\n  " << Utf8(held);
-    }
-  }
-  return failure;
+  return false;
 }
 
 // A thread of another process, held still until Release or the end.
@@ -193,10 +197,20 @@
   // A watch that waits: started, its window up, and its trigger read at the
   // start of its wait (its log says so), so that a change made from then on
   // is one the wait must see or miss, not its first read.
-  bool StartWaiting(ChildProcess* run, const std::u16string& options = u"") const {
-    return Start(run, u"\"-log=" + LogPath() + u"\"" + (options.empty() ? u"" : u" ") + options) &&
-           harness::WaitForWatchWindow(section_, kPatience) != nullptr &&
-           harness::WaitForWaitStart(LogPath(), kPatience);
+  // A failure tells which of these did not come.
+  ::testing::AssertionResult StartWaiting(ChildProcess* run,
+                                          const std::u16string& options = u"") const {
+    if (!Start(run, u"\"-log=" + LogPath() + u"\"" + (options.empty() ? u"" : u" ") + options)) {
+      return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    if (harness::WaitForWatchWindow(section_, kPatience) == nullptr) {
+      return ::testing::AssertionFailure() << "the watch window did not appear" << Account(run);
+    }
+    if (!harness::WaitForWaitStart(LogPath(), kPatience)) {
+      return ::testing::AssertionFailure()
+             << "the log does not say that the wait began" << Account(run);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::u16string LogPath() const { return folder_.File(u"run.log"); }
   // The texts of the log's lines, after "[section] ", in order.
@@ -233,6 +247,62 @@
     return run.WaitForExit(kPatience);
   }
 
+  // What a failure shows of the watch: whether it still runs, the lists that
+  // ran, the boxes it shows, the tests' keys it holds, and its log, which
+  // goes away with the test's folder. Not for a watch whose main thread is
+  // held still: it could not answer for its boxes.
+  std::string Account(ChildProcess* run) const {
+    const std::optional<DWORD> exitCode = run->WaitForExit(0);
+    std::string text = exitCode ? "\nthe watch ended with " + std::to_string(*exitCode)
+                                : std::string("\nthe watch still runs");
+    text += "\nthe lists that ran: " + Utf8(RanLists());
+    for (const harness::Box& box : harness::BoxesOf(run->id())) {
+      text += "\nit shows a box \"" + Utf8(box.caption) + "\": " + Utf8(box.text);
+    }
+    text += "\nthe tests' keys and deleted ones that it holds:" + TestKeysHeldBy(run->id());
+    return text + "\nits log:\n" + harness::WaitForFile(LogPath(), 0).value_or("(none)");
+  }
+
+  // Waits until the watch holds open the key `below` the test's key (empty:
+  // the test's key), and, with `nothingBelow`, no key below that one and no
+  // deleted key.
+  ::testing::AssertionResult FollowsTo(ChildProcess* run, const std::u16string& below,
+                                       bool nothingBelow) const {
+    if (WaitUntilHolding(run->id(), SubKey(below), nothingBelow)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the watch does not hold " << Utf8(SubKey(below))
+           << (nothingBelow ? " with nothing below it" : "") << Account(run);
+  }
+
+  // Whether the exec list started within kSeenWithin of the change made at
+  // `set` (NowMs). It waits past the next poll of a watch with kLongPolling,
+  // so that a failure tells a late start from none.
+  ::testing::AssertionResult StartedAtOnce(ChildProcess* run, double set) const {
+    const std::optional<double> started = StartedAt(u"exec", kLongPolling + kPatience);
+    if (!started) {
+      return ::testing::AssertionFailure() << "the exec list did not run" << Account(run);
+    }
+    const double after = *started - set;
+    if (after < kSeenWithin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exec list started " << after << " ms after the change, not within "
+           << kSeenWithin << Account(run);
+  }
+
+  // Waits for the end of the watch: with exit code 0, and exactly `lists`
+  // run (as RanLists names them).
+  ::testing::AssertionResult EndsHavingRun(ChildProcess* run, const std::u16string& lists) const {
+    const std::optional<DWORD> exitCode = run->WaitForExit(kPatience);
+    if (exitCode == std::optional<DWORD>(0) && RanLists() == lists) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the watch should have ended with 0, having run [" << Utf8(lists) << "]"
+           << Account(run);
+  }
+
  private:
   harness::TempFolder folder_;
   std::u16string program_;
@@ -273,22 +343,19 @@
   ChildProcess run;
   ASSERT_TRUE(watch.StartWaiting(&run));
   if (!c.steps.empty()) {
-    ASSERT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(u""), true));
+    ASSERT_TRUE(watch.FollowsTo(&run, u"", true));
   }
   for (const FollowStep& step : c.steps) {
     ASSERT_TRUE(step.create ? watch.CreateKey(step.key) : watch.DeleteKey(step.key));
     // Not fatal: what a user would see of it is told below.
-    EXPECT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(step.nearest), true))
+    EXPECT_TRUE(watch.FollowsTo(&run, step.nearest, true))
         << "the watch did not follow: " << (step.create ? "created " : "deleted ")
         << Utf8(step.key);
   }
   const double set = NowMs();
   ASSERT_TRUE(watch.SetTrigger(1));
-  const std::optional<double> started = watch.StartedAt(u"exec", kLongPolling + kPatience);
-  ASSERT_TRUE(started) << "the exec list did not run";
-  EXPECT_LT(*started - set, kSeenWithin);
-  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-  EXPECT_EQ(watch.RanLists(), u"exec");
+  EXPECT_TRUE(watch.StartedAtOnce(&run, set));
+  EXPECT_TRUE(watch.EndsHavingRun(&run, u"exec"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,20 +375,6 @@
                    {{true, u"A\\B", u"A\\B"}, {false, u"A\\B", u"A"}, {false, u"A", u""}}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
-// The keys of the tests' that process `processId` holds, deleted ones as
-// "(deleted)", one a line: what a failure shows of where the watch waits.
-std::string TestKeysHeldBy(DWORD processId) {
-  std::string text;
-  for (const std::u16string& held : harness::KeysHeldBy(processId)) {
-    if (held.empty()) {
-      text += "\n  (deleted)";
-    } else if (Lower(held).find(u"\\software\\tolvarentest\\") != std::u16string::npos) {
-      text += "\n  " + Utf8(held);
-    }
-  }
-  return text;
-}
-
 // Hundreds of times the trigger's key is made, with its value, and the tree
 // four levels above it deleted, faster than the watch can follow. After each
 // such storm the watch follows the key made again, holding what it held
@@ -335,7 +388,7 @@
   ASSERT_TRUE(watch.SetTrigger(0));
   ChildProcess run;
   ASSERT_TRUE(watch.StartWaiting(&run));
-  ASSERT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(triggerKey), true));
+  ASSERT_TRUE(watch.FollowsTo(&run, triggerKey, true));
   const std::optional<unsigned long> before = harness::LiveHandleCount(run.id());
   ASSERT_TRUE(before);
 
@@ -355,23 +408,19 @@
     }
     ASSERT_TRUE(watch.SetTrigger(0));
     // Not fatal: what a user would see of it is told below.
-    const ::testing::AssertionResult holding =
-        WaitUntilHolding(run.id(), watch.SubKey(triggerKey), true);
+    const ::testing::AssertionResult holding = watch.FollowsTo(&run, triggerKey, true);
     followed = holding;
     EXPECT_TRUE(holding) << "storm " << storm << ": the watch did not follow the key made again";
   }
   ::RegCloseKey(top);
   const std::optional<unsigned long> after = harness::LiveHandleCount(run.id());
   ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *before) << "it holds:" << TestKeysHeldBy(run.id());
+  EXPECT_EQ(*after, *before) << watch.Account(&run);
 
   const double set = NowMs();
   ASSERT_TRUE(watch.SetTrigger(1));
-  const std::optional<double> started = watch.StartedAt(u"exec", kLongPolling + kPatience);
-  ASSERT_TRUE(started) << "the exec list did not run";
-  EXPECT_LT(*started - set, kSeenWithin);
-  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-  EXPECT_EQ(watch.RanLists(), u"exec");
+  EXPECT_TRUE(watch.StartedAtOnce(&run, set));
+  EXPECT_TRUE(watch.EndsHavingRun(&run, u"exec"));
 }
 
 // A key whose security lets a reader read it but not be told of its changes
@@ -435,7 +484,7 @@
     std::u16string head = u"待機開始 polling=300 timeout=infinite 通知=なし (" + refusal;
     std::u16string tail = u"))";
     if (!c.lockedAtStart) {
-      ASSERT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(u""), true));
+      ASSERT_TRUE(watch.FollowsTo(&run, u"", true));
       HeldThread mainThread(run.mainThreadId());
       ASSERT_TRUE(mainThread.held());
       ASSERT_TRUE(createLocked());
@@ -453,15 +502,15 @@
               ERROR_SUCCESS);
     ::RegCloseKey(opened);
     const std::optional<std::u16string> line = watch.WaitForLogLine(head.substr(0, 4));
-    ASSERT_TRUE(line) << "the log does not say how the watch waits";
+    ASSERT_TRUE(line) << "the log does not say how the watch waits" << watch.Account(&run);
     EXPECT_TRUE(line->compare(0, head.size(), head) == 0 &&
                 line->size() > head.size() + tail.size() &&
                 line->compare(line->size() - tail.size(), tail.size(), tail) == 0)
         << Utf8(*line);
     ASSERT_TRUE(watch.SetTrigger(1));
-    EXPECT_TRUE(watch.StartedAt(u"exec", kPatience)) << "the exec list did not run";
-    EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-    EXPECT_EQ(watch.RanLists(), u"exec");
+    EXPECT_TRUE(watch.StartedAt(u"exec", kPatience))
+        << "the exec list did not run" << watch.Account(&run);
+    EXPECT_TRUE(watch.EndsHavingRun(&run, u"exec"));
   }
 }
 
@@ -499,24 +548,24 @@
     ASSERT_TRUE(watch.StartWaiting(&run, c.options));
     const double set = NowMs();
     ASSERT_TRUE(watch.SetTrigger(1));
-    std::optional<double> started;
     if (c.pulse) {
-      started = watch.StartedAt(u"exec", kNotSeen);
+      // Only waited for here; the stamp stays, and is checked below.
+      watch.StartedAt(u"exec", kNotSeen);
       ASSERT_TRUE(watch.SetTrigger(0));
     }
     if (c.seen) {
-      if (!started) started = watch.StartedAt(u"exec", kPatience);
-      ASSERT_TRUE(started) << "the exec list did not run";
       if (c.polling == kLongPolling) {
-        EXPECT_LT(*started - set, kSeenWithin);
+        EXPECT_TRUE(watch.StartedAtOnce(&run, set));
+      } else {
+        EXPECT_TRUE(watch.StartedAt(u"exec", kPatience))
+            << "the exec list did not run" << watch.Account(&run);
       }
-      EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-      EXPECT_EQ(watch.RanLists(), u"exec");
+      EXPECT_TRUE(watch.EndsHavingRun(&run, u"exec"));
     } else {
-      EXPECT_FALSE(run.WaitForExit(c.pulse ? 0 : kNotSeen)) << "the watch saw the change";
+      EXPECT_FALSE(run.WaitForExit(c.pulse ? 0 : kNotSeen))
+          << "the watch saw the change" << watch.Account(&run);
       EXPECT_EQ(watch.RunMode(u"CLOSE"), std::optional<DWORD>(1));
-      EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-      EXPECT_EQ(watch.RanLists(), u"");
+      EXPECT_TRUE(watch.EndsHavingRun(&run, u""));
     }
   }
 }
@@ -552,7 +601,7 @@
         ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(window, nullptr)));
     ASSERT_TRUE(watcherThread.IsValid());
     // It waits once it holds the parent of the trigger's key, for the names below it.
-    ASSERT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(u""), false));
+    ASSERT_TRUE(watch.FollowsTo(&run, u"", false));
     HeldThread mainThread(run.mainThreadId());
     ASSERT_TRUE(mainThread.held());
     if (c.changeFirst) {
@@ -569,8 +618,7 @@
       ASSERT_TRUE(watch.SetTrigger(1));
     }
     mainThread.Release();
-    EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
-    EXPECT_EQ(watch.RanLists(), c.ran);
+    EXPECT_TRUE(watch.EndsHavingRun(&run, c.ran));
   }
 }
 
@@ -584,7 +632,7 @@
   ASSERT_TRUE(watch.SetTrigger(0));
   ChildProcess run;
   ASSERT_TRUE(watch.StartWaiting(&run));
-  ASSERT_TRUE(WaitUntilHolding(run.id(), watch.SubKey(u""), false));
+  ASSERT_TRUE(watch.FollowsTo(&run, u"", false));
   const std::optional<unsigned long> before = harness::LiveHandleCount(run.id());
   ASSERT_TRUE(before);
 
@@ -611,14 +659,12 @@
     after = harness::LiveHandleCount(run.id());
   } while (after && *after > *before + kSlack && ::GetTickCount64() < deadline);
   ASSERT_TRUE(after);
-  EXPECT_LE(*after, *before + kSlack) << "before " << *before;
+  EXPECT_LE(*after, *before + kSlack) << "before " << *before << watch.Account(&run);
 
   const double set = NowMs();
   ASSERT_TRUE(watch.SetTrigger(1));
-  const std::optional<double> started = watch.StartedAt(u"exec", kPatience);
-  ASSERT_TRUE(started) << "the exec list did not run";
-  EXPECT_LT(*started - set, kSeenWithin);
-  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  EXPECT_TRUE(watch.StartedAtOnce(&run, set));
+  EXPECT_TRUE(watch.EndsHavingRun(&run, u"exec"));
 }
 
 }  // namespace
